On Windows, when a key is held down while the program is busy, the console can report several repeats as one key event with a repeat count. The keyboard reader hands over a single key for such an event, so the other strokes are lost. Each counted stroke should arrive as its own key. Discarding waiting keys, or answering the fatal report's prompt, must still leave none of them behind.

A console key event carries a `wRepeatCount` beside the key codes. When auto-repeat produces strokes faster than the program reads them, the console may raise that count on the waiting event instead of queueing another. `nextKey` builds its `KeyEvent` from the key state, the codes, the character and the control state, passes it to `pcKeyOf` and returns as soon as that gives a key. The count is never read, and because `ReadConsoleInputW` has already removed the event, the further strokes cannot be recovered.

Take a held letter `a` that arrives as one event with a count of 4. At present the first call of `nextKey` gives the record for `a`, and the next call finds no event if nothing else is queued, so three strokes vanish. With the new lines the first call gives `a` and remembers three strokes, the next three calls each give `a` again, and the fifth goes back to the console. An event with a count of 1 gives one key, as it does now. A count of 0, which a program injecting events might write, also still gives one key, because the remainder is only computed for counts above 1.

The remaining strokes have to be kept on our side. `pcKeyOf` is a pure translation of one event into one record, and the platform interface hands out one key per call, so neither is the right home for a count. Writing the event back with a lower count would put it behind keys typed later, and it could be merged with other input again. A small record of the key and the number of strokes left, consulted before the console is asked, keeps the order: the repeats come out before any event queued after them. Only key events that `pcKeyOf` accepts set it, so releases and lone shift keys do not produce repeats.

Holding strokes outside the console's buffer means that flushing that buffer no longer drops everything. `keyboardDiscard` therefore has to forget them as well; otherwise a key held before the fatal report would answer its prompt at once. `keyboardAwait` promises to take the whole of the key that ends the wait. Today the repeats of that event disappear along with it, so I drop them on the successful return to keep that promise. If a window change breaks off the wait instead, nothing can be left over, because `nextKey` must have returned false before that, and it does so only when no repeats remain.

A test on a Windows console should inject one key-down event with a count of 3 and expect exactly three equal keys from `keyboardKey`, then none. A second key queued behind it should arrive after the third repeat. Two more cases belong with these: reading one of the three and then calling `keyboardDiscard` must leave no key, and so must letting `keyboardAwait` take the event.

@@ -27,8 +27,28 @@
     return false;
 }
 
-// Takes events until one is a key; never waits.
+// A held key: the console may fold repeats that nobody has read yet into one key event
+// with a count, where the PC's buffer holds each stroke. The strokes of the last event
+// that were not handed out yet are kept here.
+struct HeldKey {
+    platform::KeyRecord key;
+    int left;
+};
+
+HeldKey held{};
+
+bool repeatedKey(platform::KeyRecord& key) {
+    if (held.left == 0) return false;
+    --held.left;
+    key = held.key;
+    return true;
+}
+
+void dropRepeats() { held.left = 0; }
+
+// Gives a repeat that is left, else takes events until one is a key; never waits.
 bool nextKey(platform::KeyRecord& key) {
+    if (repeatedKey(key)) return true;
     const HANDLE input = console::keyboardHandle();
     for (;;) {
         INPUT_RECORD record{};
@@ -40,7 +60,9 @@
         const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
         const KeyEvent event{k.bKeyDown != FALSE, k.wVirtualKeyCode, k.wVirtualScanCode,
                              k.uChar.UnicodeChar, k.dwControlKeyState};
-        if (pcKeyOf(event, key)) return true;
+        if (!pcKeyOf(event, key)) continue;
+        held = {key, k.wRepeatCount > 1 ? k.wRepeatCount - 1 : 0};
+        return true;
     }
 }
 
@@ -58,6 +80,7 @@
 
 void keyboardDiscard() {
     console::dropSignals();
+    dropRepeats();
     if (present()) FlushConsoleInputBuffer(console::keyboardHandle());
 }
 
@@ -78,6 +101,7 @@
         if (signal != nullptr) ResetEvent(signal);
     }
     console::dropSignals();
+    dropRepeats();  // the whole of the key is taken, its repeats too
     return true;
 }
 
